A stream's cut-off can be settled by its very first frame. One unusually strong or weak opening frame moves it away from the usual cut-off at once, and ordinary music afterwards may never bring it back. The cut-off is meant to follow the music over time, so a stream should keep its usual cut-off for about the first quarter of a second before any change.

`observe` turns each frame into a value `x`, raises `frames_` by one up to `kSmoothing`, and moves `measure_` by `(x - measure_) / frames_`. On the first frame `frames_` is 1, so `measure_` becomes exactly that frame's `x`. The comparisons follow immediately: while `bands_` equals `usual_`, a measure below `kFewer` selects `fewer_` and one above `kMore` selects `more_`. A single frame therefore has the full say at the start, although later on it can move the measure by only a small fraction.

The gap between the thresholds turns this from a brief wobble into a lasting error. Take a profile where `more_` is larger than `usual_`, with a first frame of `x` = 4 and every later frame at 2. The first frame exceeds `kMore`, which is 2.7, so `bands_` becomes `more_`. After n frames the plain mean is 2 + 2/n, and once the smoothing takes over it keeps sinking towards 2. It never falls below `kBackFromMore`, which is 1.6, so the stream stays at `more_` although its music alone would never have taken it there. The mirror case is an opening frame below `kFewer` followed by music at 1.5: the measure approaches 1.5 from below and never passes `kBackFromFewer`, also 1.6.

I want the measure to keep accumulating from the first frame, but the choice to wait until it averages enough frames. With a wait of 43 frames, the first example reaches its first comparison at 2 + 2/43, about 2.05, which is under 2.7, so `bands_` stays at `usual_`. A stream that really stands at 4 throughout still goes to `more_`, only on its 43rd frame instead of its first. An eighth of `kSmoothing` is about a quarter of a second, so a start still settles quickly.

Moving the thresholds would be the wrong remedy, because they are tuned to recordings and apply to the whole stream, while the fault exists only at its start. Starting `measure_` at a neutral value with some weight would also soften the first frame, but it would mix an invented value into the mean, and how long it holds would depend on how extreme the frames are. Waiting leaves the calculation of the measure untouched. Since `frames_` never decreases, the wait happens once per follower. `RateChannel` assigns a new `BandwidthFollower` for a bit rate, so the wait starts afresh there too. An opening that is weak or strong for much of the 43 frames can still move the cut-off, which is reasonable because it is then more than one frame's evidence.

A test should pin the boundary: with constant frames well above `kMore`, `bands()` is still the usual count after 42 frames and the larger count after 43. It should also run the example of one strong frame followed by ordinary ones and check that the usual cut-off holds throughout, with the mirror case for a profile that has fewer bands to fall back on.

@@ -30,6 +30,12 @@
 constexpr double kBackFromFewer = 1.6;
 constexpr double kMore = 2.7;
 constexpr double kBackFromMore = 1.6;
+// Frames the measure must average before the cut-off may leave the usual one:
+// about a quarter of a second. The measure of a stream's first frame is that
+// frame alone, and the thresholds back are far from those away: a single
+// strong or weak frame at the start could otherwise move the cut-off for the
+// whole stream, though the music after it never would.
+constexpr double kLeastFrames = 43.0;
 
 }  // namespace
 
@@ -48,6 +54,9 @@
     const double x = fastLog2(product) / kMeasured;
     frames_ = std::min(frames_ + 1.0, kSmoothing);
     measure_ += (x - measure_) / frames_;
+    // Too few frames to tell the music by: they count in the measure, but the
+    // stream stays at its usual cut-off.
+    if (frames_ < kLeastFrames) return;
 
     if (bands_ == usual_) {
         if (measure_ < kFewer) bands_ = fewer_;
